The edge alignment test creates five child widgets of fixed size by repeating the same pair of statements for each one. State each of those children once, with its size beside its name, so that the input sizes are easy to compare with the expected geometry. The test's behaviour must stay the same.

The alignment test sets up top, bottom1, bottom2, left and right with the same two statements each: construct a QWidget with the container as parent, then call resize on it. That makes ten lines for five pairs of numbers. The repetition also leaves room for a copying slip, because a resize aimed at the wrong variable would still compile and would leave one widget without its intended size. The sizes are the real input of this test, so they should be the easiest part to read.

I want a small function in the anonymous namespace, next to the existing Render helper, that takes the parent, a width and a height and returns the new child. I considered letting it also register the child with the layout, but that would mix the choice of alignment and the order of registration into widget creation. The layout header says that bands stack in the order they were added, so that order deserves to stay explicit. A loop over a table of sizes would not suit either, since the test needs a named pointer for each widget.

The client and loose widgets stay as they are. The client is constructed without a size, and loose gets a full geometry of (3, 4, 5, 6), so neither follows the repeated pattern. The parent still owns every child, so lifetime does not change. The resize must happen before the child reaches the layout, because the layout keeps the size a widget has when it is added. Returning a child that is already resized respects that.

For example, top is constructed and then resized to 10 by 5 today, and afterwards a single call with 10 and 5 gives the same widget. Likewise, right is still 6 wide and 10 high. The five children are created in the same order as before. No new case is needed, because the inputs are identical and the existing geometry checks should hold unchanged.

@@ -20,6 +20,14 @@
   image.fill(Qt::magenta);
   panel.render(&image);
   return image;
+}
+
+// Creates a child that already has its size, because the layout keeps the size a widget has when it
+// is added.
+QWidget* SizedChild(QWidget* parent, int width, int height) {
+  QWidget* child = new QWidget(parent);
+  child->resize(width, height);
+  return child;
 }
 
 // Each bevel the test expects is one pixel wide: on a 20x10 panel, row 0 and column 0 belong to
@@ -82,16 +90,11 @@
   TPanel container;
   container.SetBevels(TPanelBevel::bvRaised, TPanelBevel::bvNone);  // 1-pixel margin
   auto* layout = new app::TAlignLayout(&container);
-  QWidget* top = new QWidget(&container);
-  top->resize(10, 5);
-  QWidget* bottom1 = new QWidget(&container);
-  bottom1->resize(10, 7);
-  QWidget* bottom2 = new QWidget(&container);
-  bottom2->resize(10, 3);
-  QWidget* left = new QWidget(&container);
-  left->resize(4, 10);
-  QWidget* right = new QWidget(&container);
-  right->resize(6, 10);
+  QWidget* top = SizedChild(&container, 10, 5);
+  QWidget* bottom1 = SizedChild(&container, 10, 7);
+  QWidget* bottom2 = SizedChild(&container, 10, 3);
+  QWidget* left = SizedChild(&container, 4, 10);
+  QWidget* right = SizedChild(&container, 6, 10);
   QWidget* client = new QWidget(&container);
   QWidget* loose = new QWidget(&container);
   loose->setGeometry(3, 4, 5, 6);
